Answering the page's query_to_delete_files call for a large trash uses more memory than it should. The listing is first copied into a JSON tree and only then turned into the reply text. The tree is still alive when free memory is handed back to the system, so what it occupied is freed too late and stays with the thread. Make the command answer without that second copy of the listing, and let the hand-back cover the working memory of the call. The reply text must stay the same on success and on failure, and in-process callers of query_to_delete_files must still get the same ResponseResult.

The registered body for QUERY_TO_DELETE_FILES calls query_to_delete_files and then to_json on the result. Inside query_to_delete_files, list_trash yields a page of records, and ResponseResult::success turns that page into the data member of the envelope. That member is an ordered_json value, so each trash record exists once as a plain record and once more as a JSON object. Only afterwards does to_json write the text that the page actually receives.

The order of release is the second half of the problem. The lambda inside query_to_delete_files lets the page go when it returns, and give_back_free_memory runs after that if there were at least LARGE_TRASH records. At that moment the envelope, with its whole JSON tree, is still held in answer. The tree dies only after to_json has run in the registered body, which is after the hand-back. The existing comment admits this indirectly, because it says that what the last answers left goes back too, meaning on a later large listing.

Take a trash of 12,000 entries. Today records becomes 12,000, which passes the 10,000 threshold. The page is freed, the hand-back runs while a tree of 12,000 record objects is alive, to_json writes the text next to that tree, and the tree is then freed into the arena of whichever thread ran the call. If the next listing has fewer than 10,000 entries, the hand-back does not run for it and the memory probably stays where it is.

The tree serves no purpose on this path, because the registered body wants nothing but text. The row engine already offers append_row_json, which appends the compact JSON object of a row type to a string, and PagedResult is declared as such a row type. So I write the success envelope by hand around it: the opening with CODE_SUCCESS, a null msg, the data key, the page, and the closing brace. For the 12,000 entries the command then holds the records and the growing text, releases the records, runs the hand-back, and is left with the text alone.

The simplest alternative is to move the hand-back into the registered body, after to_json. That would fix the late release but not the peak, since records and tree would still coexist, followed by tree and text. Changing ResponseResult so that its data can be raw text would help other commands too, but it alters a type that every command answers with, and that reaches well beyond the trash listing.

I also cannot simply make query_to_delete_files return text. The library benchmark calls it directly and reads the records out of data, so the signature and the envelope have to stay. That leaves two forms of one answer. To keep them from drifting apart, I put the shared steps into one helper, answer_trash_listing: the span, the listing, the record count and the hand-back. It takes the function that shapes the page. trash_envelope produces the ResponseResult, and trash_envelope_text produces the reply string.

The helper keeps the page inside an inner scope, as the present lambda does, because the hand-back is worthless while the records are still alive. The answer is all that outlives that scope. For in-process callers the answer is still an envelope with its tree, so their memory behaviour is what it is today, and that is unavoidable as long as they ask for the tree.

Failure needs care, because today any listing error is answered as a fresh AppErrorKind::Db, whatever the listing returned. I keep that rule in trash_envelope, and trash_envelope_text delegates to it and calls to_json on the result. A failed listing therefore gives {"code":"FAIL","msg":"error.db","data":null} under both the present and the new lines. The record count stays at zero in that case, so the hand-back does not run, which also matches the present behaviour.

An empty trash is the other end. The count is zero, no hand-back happens, and the text starts with {"code":"SUCCESS","msg":null,"data":{"records":[] and continues with the paging fields. The key order comes from the same field table that the tree is built from, and absent optional fields are written as null. The envelope is documented as compact with code, msg and data always present, which is the shape I write out.

The one thing I would still check is string escaping. The envelope writer promises to escape text as append_json_string does and to write invalid UTF-8 as U+FFFD, and the row engine's text codec calls append_json_string directly. So a file name with a quote, a control character or a broken byte sequence should come out identically. I rely on the documented contract here rather than on having compared the two writers.

A test should therefore send the command through a dispatcher and compare its reply with query_to_delete_files(ctx).to_json() on the same catalog. It should cover an empty trash, a few entries, and a name that needs escaping, and it should compare whole strings, because the page depends on the exact form. A forced database failure should yield the error.db envelope on both routes. Memory is better watched in a benchmark than asserted, since what the allocator returns depends on the platform.

@@ -1,10 +1,12 @@
 #include "app/gfile/commands/trash_commands.h"
 
 #include <mutex>
+#include <string>
 
 #include "app/error_chain.h"
 #include "app/gfile/service/permanent_delete.h"
 #include "app/gfile/trash/trash.h"
+#include "app/serial/row_engine.h"
 #include "app/settings/unlock_hooks.h"
 #include "platform/log/log.h"
 #include "platform/log/span.h"
@@ -19,6 +21,8 @@
 // Trash entries from which a listing gives the memory it used back to the system.
 constexpr std::size_t LARGE_TRASH = 10'000;
 
+using TrashPage = PagedResult<FileToDeleteResult>;
+
 // Ids as a span field: "[a, b]".
 std::string id_list_text(const TextList& ids) {
   std::string out = "[";
@@ -29,6 +33,41 @@
 ResponseResult ok_or_fail(const Result<void>& done) {
   if (!done) return ResponseResult::fail(done.error());
   return ResponseResult::success(std::string("OK"));
+}
+
+// The envelope of a trash listing: the page, or the Db key whatever made the listing fail.
+ResponseResult trash_envelope(const Result<TrashPage>& page) {
+  if (!page) return ResponseResult::fail(AppError(AppErrorKind::Db));
+  return ResponseResult::success(*page);
+}
+
+// The text of trash_envelope(page), written straight from the records. The data of an envelope is a
+// JSON tree, which would hold every record a second time only to be turned into this text.
+std::string trash_envelope_text(const Result<TrashPage>& page) {
+  if (!page) return trash_envelope(page).to_json();
+  std::string out = R"({"code":")";
+  out += CODE_SUCCESS;
+  out += R"(","msg":null,"data":)";
+  serial::append_row_json(out, *page);
+  out += '}';
+  return out;
+}
+
+// Lists the trash and answers what `form` makes of the listing; the records are gone by the return.
+template <class Answer>
+Answer answer_trash_listing(AppContext& ctx, Answer (*form)(const Result<TrashPage>&)) {
+  const log::Span span(API_TARGET, "query_to_delete_files");
+  std::size_t records = 0;
+  Answer answer = [&] {
+    const Result<TrashPage> page = list_trash(ctx);
+    if (page) records = page->records.size();
+    return form(page);
+  }();
+  // The whole trash is answered at once: its rows and records, freed by now, would otherwise stay in
+  // this thread's arena, and the listings of the next calls come on other threads with arenas of their
+  // own. What the last answers left after they were sent goes back too.
+  if (records >= LARGE_TRASH) memory::give_back_free_memory();
+  return answer;
 }
 
 }  // namespace
@@ -43,19 +82,7 @@
 }
 
 ResponseResult query_to_delete_files(AppContext& ctx) {
-  const log::Span span(API_TARGET, "query_to_delete_files");
-  std::size_t records = 0;
-  ResponseResult answer = [&] {
-    auto page = list_trash(ctx);
-    if (!page) return ResponseResult::fail(AppError(AppErrorKind::Db));
-    records = page->records.size();
-    return ResponseResult::success(*page);
-  }();
-  // The whole trash is answered at once: its rows and records, freed by now, would otherwise stay in
-  // this thread's arena, and the listings of the next calls come on other threads with arenas of their
-  // own. What the last answers left after they were sent goes back too.
-  if (records >= LARGE_TRASH) memory::give_back_free_memory();
-  return answer;
+  return answer_trash_listing(ctx, trash_envelope);
 }
 
 ResponseResult restore_delete_files(AppContext& ctx, const IdsArgs& args) {
@@ -86,7 +113,8 @@
     return delete_files(*CONTEXT, args).to_json();
   });
   dispatcher.add(QUERY_TO_DELETE_FILES, [](NoArgs, const CallContext&) -> CommandReply {
-    return query_to_delete_files(*CONTEXT).to_json();
+    // The page needs the text alone, so no JSON tree of the listing is built for it.
+    return answer_trash_listing(*CONTEXT, trash_envelope_text);
   });
   dispatcher.add(RESTORE_DELETE_FILES, [](IdsArgs args, const CallContext&) -> CommandReply {
     return restore_delete_files(*CONTEXT, args).to_json();
